The volume tool tests look at very little of what mounting and unmounting leave on disk. After a mount, one program file is checked for existence and permission, but its contents are not. No test has two volumes mounted together, a newer image with different contents under the same name, or an unmount of a folder somebody made inside the volumes folder. Some bad image cases would also pass if packing the archive had failed. Please cover these cases and compare folder contents, so that lost, stale or wrongly deleted files make the tests fail.

The update trusts the volume tool in two ways: what it prints, from which the volume name is read, and what it leaves in the volumes folder, from which the new bundle is copied. The printed side is well covered. The disk side is mostly covered by existence checks on single paths, and that is the gap I want to close.

In mountAndUnmount the checks on the unpacked program are exe.isFile() and exe.isExecutable(). If the tool unpacked an empty file with the right permission, both would hold. The source tree has a program with the text "#!/bin/sh\n", so the right answer is at hand and nothing compares the volume with it.

The same limit shows in badImages. For the "in the way" row the final check is that the folder "mine" still exists below the volume path. A tool that left "mine" alone but unpacked Jorvessen.app beside it would satisfy that check, although the comment on the test promises that nothing is unpacked over a folder the tool did not make.

badImages has a second weakness. Two of its rows get their image from archive, which probably returns an empty string when tar fails, since mountAndUnmount guards its own image with QVERIFY(!image.isEmpty()). In badImages there is no such guard before the mount command runs. An empty path most likely makes the tool print nothing, and printing nothing is exactly what the row expects.

Take the "two top folders" row with a failed tar as an example. Today image is empty, the output is most likely an empty QByteArray, the comparison holds and the row passes without ever testing two folders. With the guard the row stops at QVERIFY(!image.isEmpty()) and names the real cause. The junk and missing rows set a real path, so the guard does not affect them.

To compare folders I want one helper, listing, that walks a folder recursively and returns a sorted QStringList. A directory contributes its relative path with a closing slash. A readable file contributes its relative path, a mark for whether it is executable, and its contents. For the bundle made in init, the program's entry is "Jorvessen.app/Contents/MacOS/Jorvessen x #!/bin/sh" followed by a newline. Hidden entries are included, because a before and after comparison should notice them too. Sorting matters because directory iteration has no fixed order.

A plain equality between the listing of the source and that of the volume is tempting, but I avoid it. The tool can tell its own folders from others, so it probably keeps a mark somewhere, and that mark may lie inside the volume. A test that forbids it would pin down an implementation detail. So missingEntries starts from the listing of the source folder and takes away every entry the volume also has. An empty result means that everything packed has arrived with the same contents and executable state, and an extra file does no harm. When something is missing, QCOMPARE against an empty list also reports the difference more usefully than a bare QVERIFY.

Where the tool must not touch a folder at all, full equality of two listings is right, since both are taken from the same folder and any mark would be in both. I use that for the folder in the way, for a neighbouring volume during an unmount, for the source tree outside the volumes root, and for a folder made by hand inside it.

To tell two bundles apart, makeBundle needs to write different programs. I give it a second parameter with the present text as its default, so that the call in init still writes the same bytes. A separate function would only repeat the folder creation and the permission handling.

The replacement case deserves images that really differ. The older image holds notes.txt next to the bundle, and the newer one lacks it and has a program ending in "exit 5". After the second mount notes.txt must be gone and nothing from the current source may be missing. If the tool kept the old program, missingEntries would return the one entry for the program with "exit 5", and the test would fail. The existing check that a stale file disappears stays as it is.

For two volumes together I choose the names "Client Update" and "Client Update 2". One is the beginning of the other, which is the likeliest way for a shell script to confuse them, for instance through a loose pattern. Both must be complete while mounted. Then the first is unmounted, which must print its success line and remove its folder while the listing of the second stays equal. Finally the second is unmounted, which shows that the first unmount did not disturb what the tool needs to know about it.

For the folder in the way I also add a counter-check. Once the listing is found unchanged, the test removes that folder and mounts the same image again, expecting "Client Update". This shows that the refusal came from the folder and not from a bad archive. Without it, an archive that the tool rejects for some other reason would give the same empty output.

The hand-made folder inside the volumes root is a different case from the one unmountTouchesNothingElse already has, where the folder lies outside the root. A tool that checks only the location would refuse the outside folder and still delete this one. The comment on the test class says that unmounting removes only what it unpacked, so the folder must survive. I compare only the contents there and leave the output alone, because what the tool prints in this case still has to be checked in the script.

I leave two other things out deliberately. I do not assert an exit status, although runCommand could report one, because the present checks say nothing about it. I also do not demand that a refused archive with two top folders leaves the volumes folder empty, since that promise is not stated either. The new checks rest on the tool's described behaviour, so they should hold for the script as it is and need no change outside these tests.

@@ -10,6 +10,7 @@
 #include "update/systemcommand.h"
 #include "update/updatesteps.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,15 +29,24 @@
     void init();
     void mountAndUnmount();
     void mountReplacesAnEarlierMount();
+    void newerImageReplacesTheVolume();
+    void volumesStandSideBySide();
     void badImages_data();
     void badImages();
     void unmountTouchesNothingElse();
+    void unmountKeepsAFolderMadeByHand();
 
 private:
     // A tar archive of the given top-level entries of `source`.
     QString archive(const QString &name, const QStringList &entries);
-    void makeBundle(const QString &path);
+    // The executable holds `program`, so that bundles can be told apart once mounted.
+    void makeBundle(const QString &path, const QByteArray &program = "#!/bin/sh\n");
     QString volumeOf(const QString &image);
+    // Everything below `folder`, sorted: the relative paths, and for files also whether they are
+    // executable and what they contain.
+    QStringList listing(const QString &folder);
+    // The entries of `folder` that the volume lacks or holds differently.
+    QStringList missingEntries(const QString &volume, const QString &folder);
 
     TestEnv env;
     // Lives as long as the test object and deletes its contents when destroyed.
@@ -60,12 +70,12 @@
     makeBundle(source + "/Client Update/Jorvessen.app");
 }
 
-void VolumeToolTest::makeBundle(const QString &path)
+void VolumeToolTest::makeBundle(const QString &path, const QByteArray &program)
 {
     QVERIFY(QDir().mkpath(path + "/Contents/MacOS"));
     QFile exe(path + "/Contents/MacOS/Jorvessen");
     QVERIFY(exe.open(QIODevice::WriteOnly));
-    exe.write("#!/bin/sh\n");
+    exe.write(program);
     // tar records this permission, and mountAndUnmount checks that the unpacked program still has
     // it.
     exe.setPermissions(exe.permissions() | QFile::ExeOwner);
@@ -90,6 +100,37 @@
     return updatesteps::volumeName(runSystemCommand(platform.mountCommand(image), 10000));
 }
 
+QStringList VolumeToolTest::listing(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(folder).relativeFilePath(path);
+        QFile file(path);
+        if (it.fileInfo().isDir())
+            entry += "/";
+        else if (file.open(QIODevice::ReadOnly))
+            entry += (it.fileInfo().isExecutable() ? " x " : " - ")
+                + QString::fromUtf8(file.readAll());
+        entries << entry;
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
+
+QStringList VolumeToolTest::missingEntries(const QString &volume, const QString &folder)
+{
+    // Extra entries in the volume are allowed: the tool may keep a mark of its own there.
+    QStringList missing = listing(folder);
+    const QStringList present = listing(volume);
+    for (const QString &entry : present)
+        missing.removeAll(entry);
+    return missing;
+}
+
 void VolumeToolTest::mountAndUnmount()
 {
     const QString image = archive("Client 5.dmg", {"Client Update"});
@@ -99,6 +140,7 @@
     const QFileInfo exe(volume + "/Jorvessen.app/Contents/MacOS/Jorvessen");
     QVERIFY(exe.isFile());
     QVERIFY(exe.isExecutable());
+    QCOMPARE(missingEntries(volume, source + "/Client Update"), QStringList());
     // In Qt's permission bits 0x0070 is the group and 0x0007 is others. Neither may have any right
     // on the volumes folder.
     QCOMPARE(QFileInfo(platform.volumesRoot).permissions() & 0x0077, QFile::Permissions());
@@ -120,6 +162,46 @@
     QFile(stale).open(QIODevice::WriteOnly);
     QCOMPARE(volumeOf(image), QString("Client Update"));
     QVERIFY(!QFileInfo::exists(stale));
+}
+
+void VolumeToolTest::newerImageReplacesTheVolume()
+{
+    // The older image holds a file that the newer one lacks, and a different program.
+    QFile notes(source + "/Client Update/notes.txt");
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    const QString older = archive("older.tar", {"Client Update"});
+    QCOMPARE(volumeOf(older), QString("Client Update"));
+    const QString volume = platform.volumePath("Client Update");
+    QVERIFY(QFileInfo::exists(volume + "/notes.txt"));
+
+    QVERIFY(notes.remove());
+    makeBundle(source + "/Client Update/Jorvessen.app", "#!/bin/sh\nexit 5\n");
+    const QString newer = archive("newer.tar", {"Client Update"});
+    QCOMPARE(volumeOf(newer), QString("Client Update"));
+    QVERIFY(!QFileInfo::exists(volume + "/notes.txt"));
+    QCOMPARE(missingEntries(volume, source + "/Client Update"), QStringList());
+}
+
+void VolumeToolTest::volumesStandSideBySide()
+{
+    // One name begins with the other, so a loose match in the tool would mix them up.
+    makeBundle(source + "/Client Update 2/Jorvessen.app", "#!/bin/sh\nexit 2\n");
+    QCOMPARE(volumeOf(archive("first.tar", {"Client Update"})), QString("Client Update"));
+    QCOMPARE(volumeOf(archive("second.tar", {"Client Update 2"})), QString("Client Update 2"));
+    const QString first = platform.volumePath("Client Update");
+    const QString second = platform.volumePath("Client Update 2");
+    QCOMPARE(missingEntries(first, source + "/Client Update"), QStringList());
+    QCOMPARE(missingEntries(second, source + "/Client Update 2"), QStringList());
+
+    const QStringList before = listing(second);
+    const QByteArray out = runSystemCommand(platform.unmountCommand(first), 10000);
+    QCOMPARE(out, "\"" + first.toUtf8() + "\" unmounted successfully.\n");
+    QVERIFY(!QFileInfo::exists(first));
+    QCOMPARE(listing(second), before);
+    // The remaining volume can still be unmounted by itself.
+    runSystemCommand(platform.unmountCommand(second), 10000);
+    QVERIFY(!QFileInfo::exists(second));
 }
 
 void VolumeToolTest::badImages_data()
@@ -154,18 +236,40 @@
         // must not be replaced as an earlier mount would be.
         QVERIFY(QDir().mkpath(platform.volumePath("Client Update") + "/mine"));
     }
+    // Without an archive the tool would print nothing either, and the row would prove nothing.
+    QVERIFY(!image.isEmpty());
+    const QString volume = platform.volumePath("Client Update");
+    const QStringList before = listing(volume);
     QCOMPARE(runSystemCommand(platform.mountCommand(image), 10000), QByteArray());
-    if (kind == "in the way")
-        QVERIFY(QFileInfo::exists(platform.volumePath("Client Update") + "/mine"));
+    if (kind == "in the way") {
+        QVERIFY(QFileInfo::exists(volume + "/mine"));
+        QCOMPARE(listing(volume), before);
+        // Only the folder was at fault: without it the same image mounts.
+        QVERIFY(QDir(volume).removeRecursively());
+        QCOMPARE(volumeOf(image), QString("Client Update"));
+    }
 }
 
 void VolumeToolTest::unmountTouchesNothingElse()
 {
+    const QStringList before = listing(source);
     // The folder bears a volume's name but lies outside the volumes root. The tool must print no
     // success line and leave the files in place.
     QCOMPARE(runSystemCommand(platform.unmountCommand(source + "/Client Update"), 10000),
              QByteArray());
     QVERIFY(QFileInfo::exists(source + "/Client Update/Jorvessen.app/Contents/MacOS/Jorvessen"));
+    QCOMPARE(listing(source), before);
+}
+
+void VolumeToolTest::unmountKeepsAFolderMadeByHand()
+{
+    // This folder lies where volumes appear, but no mount made it.
+    const QString byHand = platform.volumePath("By Hand");
+    makeBundle(byHand + "/Jorvessen.app");
+    const QStringList before = listing(byHand);
+    QVERIFY(!before.isEmpty());
+    runSystemCommand(platform.unmountCommand(byHand), 10000);
+    QCOMPARE(listing(byHand), before);
 }
 
 QTEST_GUILESS_MAIN(VolumeToolTest)
